The tests of the socket layer leave two documented promises unchecked. `kxSocket_Shutdown` should end a connection for both sides while the record keeps its descriptor. `kxSocket_SendNoWait` should report how many bytes the socket took, answer 0 once the socket is full, and leave the outbox empty. A regression in either could lose the end of a connection or miscount data without a test failing. Please cover both against a real loopback peer. The tests that need the peer's end of a connection should also obtain it in one bounded way, so that a connection that never arrives fails the test instead of hanging it.

Two functions of the socket layer make promises that this suite does not pin down. `kxSocket_Shutdown` is documented as ending the connection both ways while keeping the descriptor, so that a poll on it reads the end. `kxSocket_SendNoWait` is documented as returning the bytes sent, 0 when the socket is full, and -1 when the connection failed. The tests around `kxSocket_Close` and `kxSocket_Send` cover neighbouring behaviour, but a shutdown that also closed the descriptor, or a no-wait send that put its remainder in the outbox, would get past them.

Both cases need a peer that the test holds as a plain descriptor, because the test must decide when that peer reads. The test for a peer that does not read already gets one by calling `accept` on `listener.fd` directly. That listening socket is blocking, so if no connection were queued, the call would wait without limit and the whole run would stall. After a successful `kxSocket_Connect` this is unlikely, but I do not want to copy an unbounded wait into two more tests.

So I give `Listener` an `Accept` member that first asks `WaitReadable` and then makes the same plain `accept` call. With a client in the queue it returns the new descriptor, exactly as the direct call does. With an empty queue the direct call never returns, whereas `Accept` gives -1 after the time-out of `WaitReadable`, and the existing `ASSERT_GE(peer, 0)` turns that into a failure. The existing test moves to the member too, and its remark about the plain system call stays true. The comment above `Listener` says that it never accepts, which is no longer right, so it has to say that it accepts only on request.

I considered using a second `kxSocket` as the server and accepting through `kxSocket_Accept`. That would bring the set-up, bind and listen wrappers into tests that are about something else, and a fault in any of them would look like a fault in the shutdown or the send. A peer behind socat is no better, since it reads on its own schedule and the socket might never fill. The plain listener keeps one function under test at a time.

For the shutdown, the test first polls the client's descriptor with a wait of 0 ms and expects nothing to read, so that a later wake-up can only come from the shutdown. After `kxSocket_Shutdown`, `m_descriptor` must still hold the same number. Then both ends are polled and read with a one-byte `recv`, and each must answer 0, which is how a stream reports its end. If the function closed the descriptor, `recv` on the client's side would give -1 instead. If it ended only one direction, one of the two ends would have nothing to report and `WaitReadable` would time out.

For the no-wait send, the test offers chunks of 65,536 bytes while the peer reads nothing. Suppose the socket has room for 10,000 more bytes: the call should answer 10,000, and a later one should answer 0 when no room is left. The test adds up the positive answers only and stops at the first answer that is not positive. It then requires that answer to be 0 and not -1, the total to be above 0, and `kxSocket_Waiting` to be 0, because this function leaves the remainder to its caller.

The loop needs a bound, or a function that wrongly claimed success every time would never let it end. I allow 4,096 chunks, which is 268,435,456 bytes in all. That should be far beyond what the kernel buffers for one loopback connection, though the exact amount depends on the machine, so the test asserts no particular size.

The reported total also has to be honest. The peer therefore reads until it has received as many bytes as were reported, and what is left of the count must come to exactly 0. If the function reports more than it sent, the peer runs out of data, the wait ends, and a positive remainder fails the check. I leave out the -1 answer, because the moment at which the kernel notices a vanished peer varies and would need a retry loop of its own.

@@ -58,7 +58,7 @@
   return ntohs(address.sin6_port);  // sin_port sits at the same place
 }
 
-// A TCP listener on 127.0.0.1 that never accepts. With a backlog of 0 one client fills the
+// A TCP listener on 127.0.0.1 that accepts only on request. With a backlog of 0 one client fills the
 // accept queue, and the kernel then drops every further SYN: those connects never complete.
 struct Listener {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,6 +81,9 @@
     if (filler >= 0) close(filler);
     close(fd);
   }
+  // The next connection of the queue, as a plain descriptor the test has to close; -1 when none
+  // arrives in time.
+  int Accept() const { return WaitReadable(fd) ? accept(fd, nullptr, nullptr) : -1; }
   // A copy would close the same descriptors a second time, by when their numbers may belong to
   // other sockets.
   Listener(const Listener&) = delete;
@@ -516,6 +519,27 @@
   // Asks the kernel, and not the record, whom the socket is connected to.
   ASSERT_EQ(getpeername(client.m_descriptor, reinterpret_cast<sockaddr*>(&peer), &size), 0);
   EXPECT_EQ(ntohs(peer.sin6_port), open.port);
+}
+
+// Both ends see the end of the stream, and the record still holds its open descriptor.
+TEST_F(KxSocket, AShutdownEndsTheConnectionButKeepsTheDescriptor) {
+  Listener listener(false);
+  kxSocket client;
+  ASSERT_EQ(kxSocket_Connect(&client, "127.0.0.1", listener.port), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const int descriptor = client.m_descriptor;
+  EXPECT_FALSE(WaitReadable(descriptor, 0)) << "nothing to read before the shutdown";
+
+  kxSocket_Shutdown(&client);
+  EXPECT_EQ(client.m_descriptor, descriptor);
+  // recv answers 0 at the end of a stream; on a closed descriptor it would answer -1.
+  char byte = 0;
+  for (const int end : {descriptor, peer}) {
+    ASSERT_TRUE(WaitReadable(end));
+    EXPECT_EQ(recv(end, &byte, 1, 0), 0);
+  }
+  close(peer);
 }
 
 TEST_F(KxSocket, ClosingKeepsTheBroadcastDescriptorUntilTheRecordIsDestroyed) {
@@ -632,7 +656,7 @@
   ASSERT_EQ(kxSocket_Connect(&client, "127.0.0.1", listener.port), 0);
   kxSocket_SetTimeouts(&client, 1, 1);
   // Accepted with the plain system call, so the test alone decides when the peer reads.
-  const int peer = accept(listener.fd, nullptr, nullptr);
+  const int peer = listener.Accept();
   ASSERT_GE(peer, 0);
   constexpr int kMessage = 1 << 20;
   std::vector<uint8_t> message(kMessage);
@@ -689,6 +713,33 @@
   EXPECT_EQ(kxSocket_Waiting(&client), 0u);
 }
 
+// What the socket does not take is left to the caller and never enters the outbox.
+TEST_F(KxSocket, ASendWithoutWaitingCountsWhatWasTakenAndAnswersZeroWhenFull) {
+  Listener listener(false);
+  kxSocket client;
+  ASSERT_EQ(kxSocket_Connect(&client, "127.0.0.1", listener.port), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  std::vector<uint8_t> chunk(1 << 16);
+  int64_t taken = 0, sent = 1;
+  // The peer reads nothing yet, so the kernel's buffers fill long before the 256 MiB of the bound.
+  for (int n = 0; n < 4096 && sent > 0; ++n) {
+    sent = kxSocket_SendNoWait(&client, chunk.data(), chunk.size());
+    if (sent > 0) taken += sent;
+  }
+  EXPECT_EQ(sent, 0);
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(kxSocket_Waiting(&client), 0u);
+  // Every byte reported as taken has to reach the peer.
+  while (taken > 0 && WaitReadable(peer)) {
+    const ssize_t n = recv(peer, chunk.data(), chunk.size(), 0);
+    if (n <= 0) break;
+    taken -= n;
+  }
+  EXPECT_EQ(taken, 0);
+  close(peer);
+}
+
 // A negative size would turn into a huge unsigned one if it reached the system call. The calls on
 // the socket's own descriptor answer -1, while SendTo and SendBroadcast answer kSocketSendFailed.
 TEST_F(KxSocket, SizesBelowZeroAreRefused) {
